The failure checks for the condition table stop too early and prove too little. If a file that should be refused loads after all, the test ends there and says nothing about the remaining unreadable files. The wrong-root case doesn't show the failure's message when its status is wrong. The refusal of unknown media is tried only with one missing name and a table loaded from XML, although the test claims that the first missing medium is named. We want every unreadable file judged in one run, plus refusals with two missing media and with a table loaded from CSV.

The test for unreadable files runs three loads one after another: a missing XML file, the sign sample loaded as machine family 1, and a missing CSV file. Each load sits in its own try block, followed by FAIL() in case nothing is thrown, and the checks are in the catch clause. FAIL() is a fatal assertion in GoogleTest, so it returns from the test function. A load that wrongly succeeds therefore ends the whole test, and the cases after it are never tried.

Take the wrong-root case as an example. Suppose that loading sign-conditions.xml with family 1 stopped being refused. Under the present lines the test records "no failure" and returns, so LoadCsv on missing.csv never runs, and a second fault there stays hidden until the first is mended. What I want is a report of "no failure", a mismatch between the expected status 15 and whatever stands for no failure, and then the CSV case judged as usual.

The smallest remedy is to replace FAIL() with ADD_FAILURE() in each block. That would cure the early return, but it would leave the same scaffold of try, marker and catch in place, and I need two further refusal cases that would each repeat it. The useful lines, meaning the call and its expected status and message, would stay buried in the repetition. I prefer one small function template that runs a callable and hands back the Failure it throws, so that the expectations stand in the test body as ordinary statements.

Another choice is a helper that takes the expected status and a piece of the message and does the comparing itself. I decide against it for two reasons. The refusal test compares the whole message with EXPECT_STREQ, while the missing-file cases search for a fragment, so one such helper would either loosen the exact comparison or need a mode. Its assertions would also report the helper's line instead of the line of the case that went wrong. Returning the failure keeps both styles of comparison, and each mismatch points at its own case.

The helper needs an answer for the case where nothing is thrown. Failure has a public constructor from a message line and a status, so I can return one with the text "no failure" and status 0 after recording a non-fatal failure. None of the tests expects status 0, so the status comparisons at the call site fail as well and show which case it was. The ADD_FAILURE() matters on its own, because the test then fails even if a later caller forgets to compare anything.

Only Failure is caught. An exception of another type leaves the helper and the test body, just as it passes the present catch clauses, and GoogleTest reports it. Turning it into a result would blur the difference between a refusal that the tool words itself and a fault in the runtime. Returning the caught object by value is fine, since Failure holds just a string and an int beside its base class and can be copied.

The refusal test has a different gap. Its comment says that the message names the first missing medium, but the list it passes is "Vinyl" and "Paper", where only "Paper" is missing. With one missing name, first and last are the same. If CheckMedia named the last missing medium instead, the present check would still pass.

A list of "Paper", "Cardboard" and "Vinyl" settles that. Two names are missing, "Paper" comes first, and a held medium follows them. The expected message is exactly the one for "Vinyl" and "Paper", since the conditions file and the table's media are the same, so I can compare the two texts directly. An implementation that named the last missing medium would say 'Cardboard' here and fail. Judging by the existing comment, the present CheckMedia probably stops at the first miss, so this should hold as the program stands.

The second refusal case belongs with the CSV sample. That test already establishes that the media come back as "Vinyl", "Reflective film" and "Paper", so "Sandblast mask" is a fitting absent name. With "m.csv" as the source, the message has to follow the known wording with that source and those three names in row order. This pins that the text follows the table and the argument, which a single XML sample can't show.

In the wrong-root case I keep the check on status 15 and stream the message into it. Today a wrong status prints just the two numbers, and the message text is the quickest hint at which failure arrived instead. I don't add an expectation on that text, because the wording for this code isn't established by the present checks and guessing it would make the test brittle.

All existing expectations keep their values: status 13 and the XML text with code 13, status 15, status 1 and the CSV text with code 0x01001001, and the full refusal message with kUsageStatus. The three unreadable-file cases go on sharing one table, so their order and their calls are the same as before. If one load did succeed by mistake, the next case would start from a filled table, but a missing file should still be refused then. What changes is the reporting on a bad day, together with two more refusals that are pinned.

@@ -10,7 +10,21 @@
 namespace {
 
 using rvtool::ConditionTable;
+using rvtool::Failure;
 using tooltest::Sample;
+
+/// Runs `action` and returns the Failure it throws. When it throws none, the test fails but goes
+/// on, and the result has status 0.
+template <typename Action>
+Failure FailureOf(const Action& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "no failure";
+  return Failure("no failure", 0);
+}
 
 TEST(ToolConditions, SampleConditionFileHoldsItsMedia) {
   {
@@ -45,6 +59,11 @@
   // The CSV values arrive in the same record fields as the XML ones.
   EXPECT_STREQ(pair.record->Tool, "3");
   EXPECT_EQ(pair.record->Speed, 40);
+  // A refusal names the media of the CSV file, in the order of its rows.
+  const Failure refusal = FailureOf([&] { table.CheckMedia({"Sandblast mask"}, "m.csv"); });
+  EXPECT_STREQ(refusal.what(),
+               "media 'Sandblast mask' isn't in the conditions of 'm.csv' "
+               "(they hold 'Vinyl', 'Reflective film', 'Paper')");
 }
 
 TEST(ToolConditions, MediaNotInTheTableIsRefusedWithTheNamesItHolds) {
@@ -52,48 +71,36 @@
   table.LoadXml(Sample("sign-conditions.xml"), 0);
   // A list made only of held media passes without a failure.
   EXPECT_NO_THROW(table.CheckMedia({"Vinyl", "Sandblast mask"}, "c.xml"));
-  try {
-    table.CheckMedia({"Vinyl", "Paper"}, "c.xml");
-    FAIL() << "no failure";
-  } catch (const rvtool::Failure& failure) {
-    // The message names the first missing medium, the conditions file and every medium the table
-    // holds, and the failure carries the usage exit status.
-    EXPECT_STREQ(failure.what(),
-                 "media 'Paper' isn't in the conditions of 'c.xml' (they hold 'Vinyl', 'Sandblast mask')");
-    EXPECT_EQ(failure.status(), rvtool::kUsageStatus);
-  }
+  const Failure refusal = FailureOf([&] { table.CheckMedia({"Vinyl", "Paper"}, "c.xml"); });
+  // The message names the first missing medium, the conditions file and every medium the table
+  // holds, and the failure carries the usage exit status.
+  EXPECT_STREQ(refusal.what(),
+               "media 'Paper' isn't in the conditions of 'c.xml' (they hold 'Vinyl', 'Sandblast mask')");
+  EXPECT_EQ(refusal.status(), rvtool::kUsageStatus);
+  // With two media missing the message is still about the first one.
+  const Failure twoMissing =
+      FailureOf([&] { table.CheckMedia({"Paper", "Cardboard", "Vinyl"}, "c.xml"); });
+  EXPECT_STREQ(twoMissing.what(), refusal.what());
 }
 
 TEST(ToolConditions, UnreadableFilesFailWithTheLibrarysCode) {
   rvtest::TempDir dir;
   ConditionTable table;
-  try {
-    table.LoadXml(dir.file("missing.xml"), 0);
-    FAIL() << "no failure";
-  } catch (const rvtool::Failure& failure) {
-    // A missing XML file exits with the library's code 13 as the status.
-    EXPECT_EQ(failure.status(), 13);
-    EXPECT_NE(std::string(failure.what()).find("the XML file can't be loaded (code 13)"), std::string::npos)
-        << failure.what();
-  }
+  const Failure missingXml = FailureOf([&] { table.LoadXml(dir.file("missing.xml"), 0); });
+  // A missing XML file exits with the library's code 13 as the status.
+  EXPECT_EQ(missingXml.status(), 13);
+  EXPECT_NE(std::string(missingXml.what()).find("the XML file can't be loaded (code 13)"), std::string::npos)
+      << missingXml.what();
   // The file of another machine family has the wrong root.
-  try {
-    // Family 1 expects another root element, so the sample is refused, with status 15.
-    table.LoadXml(Sample("sign-conditions.xml"), 1);
-    FAIL() << "no failure";
-  } catch (const rvtool::Failure& failure) {
-    EXPECT_EQ(failure.status(), 15);
-  }
-  try {
-    table.LoadCsv(dir.file("missing.csv"), 0);
-    FAIL() << "no failure";
-  } catch (const rvtool::Failure& failure) {
-    // A missing CSV fails with 0x01001001, and the status 1 follows that code's module byte.
-    EXPECT_EQ(failure.status(), 1);
-    EXPECT_NE(std::string(failure.what()).find("the CSV file can't be opened (code 0x01001001)"),
-              std::string::npos)
-        << failure.what();
-  }
+  // Family 1 expects another root element, so the sample is refused, with status 15.
+  const Failure wrongRoot = FailureOf([&] { table.LoadXml(Sample("sign-conditions.xml"), 1); });
+  EXPECT_EQ(wrongRoot.status(), 15) << wrongRoot.what();
+  const Failure missingCsv = FailureOf([&] { table.LoadCsv(dir.file("missing.csv"), 0); });
+  // A missing CSV fails with 0x01001001, and the status 1 follows that code's module byte.
+  EXPECT_EQ(missingCsv.status(), 1);
+  EXPECT_NE(std::string(missingCsv.what()).find("the CSV file can't be opened (code 0x01001001)"),
+            std::string::npos)
+      << missingCsv.what();
 }
 
 }  // namespace
